The time reported for a command is supposed to run from its start to its exit, but today it also covers our own work on the output. The clock stops only after the pipe is read to its end, every line is counted and any kept output is copied. Short commands look slower than they are, and a command that leaves a background process holding its output is charged for that process too. The reported time should stop at the command's exit, while line counts and kept output stay complete. A run whose output cannot be read for lack of a thread should count as not started.

The header promises that `seconds` covers the span from the start of the command to its exit. What `spawn()` measures is something longer. It starts the child, reads the pipe in a loop until `read()` reports the end, closes the read end, and only then calls `wait4()`. The assignment to `run.seconds` comes after all of that, so the clock includes whatever the loop still has to do once the command is gone.

There are two kinds of extra time in there. The first is our own work: the pipe is enlarged to 1024 * 1024 bytes, so a command can write its last block and exit while up to that much output waits to be read, counted by `std::count` and, with `keepOutput`, appended to `run.output`. The 1 MiB buffer is also allocated and zeroed after `timer.start()`. For a long run this hardly matters, but for a command of a few milliseconds it can be a visible share of the result.

The second kind is unbounded. The loop ends when no writer is left, not when the command exits. If the command leaves a background process that inherited standard output, the loop waits for that process, and its lifetime ends up in `seconds`.

Take `sh -c 'sleep 2 &'` as an input. The shell exits almost at once, but `sleep` holds the write end for two seconds. Under the present lines `read()` blocks until then, `wait4()` collects a shell that ended long ago, and `seconds` comes out at about 2. Under the new lines `wait4()` returns when the shell exits, so `seconds` is just the short life of the shell. The exit code is 0 and `outputLines` is 0 in both cases.

Simply calling `wait4()` before the loop is not an option. A command that writes more than the pipe holds would block on its write, and we would block waiting for its exit, so neither side could go on. Reading and waiting have to happen at the same time.

One way to do that is to poll the pipe together with a descriptor for the process. That needs a fairly recent kernel interface, and on a single thread the exit would still go unnoticed while a block of up to 1 MiB is being counted. A second thread is simpler and has neither problem: one thread empties the pipe while `spawn()` sits in `wait4()`. I take `QThread`, because the file already depends on QtCore and so nothing changes in how the program is linked.

The reading moves into a small class, `OutputReader`, which owns the read end, the buffer, the line count and the kept bytes. Its loop keeps the present rules: it retries on `EINTR`, stops on the end or on another error, counts newlines in each block, and appends the block only when the output is to be kept. An output such as `a\nb\n` therefore still gives `outputLines` of 2, and with `keepOutput` the same four bytes.

I construct and start the reader before the file actions are prepared, and so before the timer. The buffer is then allocated and zeroed outside the measured time, and so is the creation of the thread. Until the command writes something, the reader just blocks in `read()`, which is harmless because this process still holds the write end.

That open write end also gives me a dependable check that the thread exists. `QThread::start()` does not return an error, but the reader has no reason to finish while a writer is left, so `isRunning()` being false right after the start means that no thread was created. Going on would risk a command that fills the pipe and never exits. I close the write end and return the untouched `run`, whose `started` is false, just as the failed `pipe2()` case does.

The parent's `close(pipeEnds[1])` now matters to the reader instead of to a loop further down. It already comes before the check of `spawnError`, and that order has to stay. If the command cannot be started, the write end is closed by then, the reader sees the end of an empty pipe, and its destructor waits for it and closes the read end. This is why the failure branch no longer needs a `close()` of its own.

After `wait4()` I take the time first, then the exit code and the peak memory, and only then call `reader.finish(run)`. That call waits for the end of the output and hands over the count and the bytes. Because it waits for the thread before it touches those members, they need no lock. The function still returns only when the output is complete, so in the `sleep` example the call itself lasts about two seconds even though the reported time does not.

A run that writes to a file goes the same way. The child's standard output is the file, the pipe stays empty, and the reader stops once the parent has closed its write end, with a count of 0. I could skip the pipe and the thread for this case, but that would add a second path through the function to save a thread that does almost nothing, and both kinds of run are better set up alike.

Callers will notice smaller values in `seconds` for commands whose output took us time to finish, and `bestOfThree()` compares those better values. The benchmarks set such times against those of peer programs, so old and new figures should probably not be mixed in one comparison. What the reader cannot remove is back pressure: a command that writes faster than we count still waits on a full pipe, as it does now. The comment at the top describes the old order of reading and collecting, so it has to change as well.

A test should pin down the background case, with `seconds` well under the two seconds of the `sleep`. It should also run a command that writes several MiB, to show that nothing deadlocks and that the count and the kept bytes are complete, including the tail read after the exit. A command name that does not exist should still return promptly with `started` false, since that path now depends on the reader ending by itself.

@@ -1,7 +1,8 @@
 /*
  * Runs commands as child processes and measures their time, exit code, peak memory and the lines
- * they write. The run functions all end in spawn(), which prepares arguments, environment and file
- * actions before the timer starts, reads the output to its end and only then collects the child.
+ * they write. The run functions all end in spawn(), which prepares arguments, environment, file
+ * actions and an OutputReader before the timer starts. The reader empties the pipe on its own
+ * thread, while spawn() waits for the child and takes the time at its exit.
  * bestOfThree() repeats runCommand() and keeps the fastest result. warmPageCache() stands apart
  * and belongs before the timed runs on a file.
  */
@@ -9,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -37,6 +39,55 @@
     return pointers;
 }
 
+// Reads the output of a command on a thread of its own, so that spawn() can wait for the exit of
+// the command meanwhile. Both finish() and the destructor wait for the end of the output, which
+// comes only after this process has closed its write end of the pipe.
+class OutputReader : public QThread
+{
+public:
+    // Takes over pipeEnd, the read end, and closes it in the destructor.
+    OutputReader(int pipeEnd, bool keepOutput)
+        : m_pipeEnd(pipeEnd), m_keepOutput(keepOutput), m_buffer(1024 * 1024)
+    {
+    }
+
+    ~OutputReader() override
+    {
+        wait();
+        close(m_pipeEnd);
+    }
+
+    // Hands over the line count and the kept output; to be called once.
+    void finish(CommandRun &result)
+    {
+        wait();
+        result.outputLines = m_lines;
+        result.output = std::move(m_output);
+    }
+
+protected:
+    void run() override
+    {
+        for (;;) {
+            const ssize_t got = read(m_pipeEnd, m_buffer.data(), m_buffer.size());
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            m_lines += std::count(m_buffer.data(), m_buffer.data() + got, '\n');
+            if (m_keepOutput)
+                m_output.append(m_buffer.data(), got);
+        }
+    }
+
+private:
+    const int m_pipeEnd;
+    const bool m_keepOutput;
+    std::vector<char> m_buffer;
+    qint64 m_lines = 0;
+    QByteArray m_output;
+};
+
 CommandRun spawn(const QStringList &arguments, bool keepOutput, const QString &outputFile)
 {
     CommandRun run;
@@ -57,8 +108,17 @@
     // its standard output does not carry the flag.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         return run;
-    // A larger pipe lets the command write on while we count.
+    // A larger pipe lets the command write on while the reader counts.
     fcntl(pipeEnds[1], F_SETPIPE_SZ, 1024 * 1024);
+    // Started ahead of the timer, the reader keeps its buffer and its thread out of the time.
+    OutputReader reader(pipeEnds[0], keepOutput);
+    reader.start();
+    // The reader cannot end while the write end is open here, so if it is not running, there was
+    // no thread to be had. The command could then fill the pipe and never exit.
+    if (!reader.isRunning()) {
+        close(pipeEnds[1]);
+        return run;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -77,35 +137,23 @@
     const int spawnError
             = posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must give up its own write end, since read() reports the end only when no writer
-    // is left. With an output file the pipe stays empty, and the loop ends with no line counted.
+    // The parent must give up its own write end, since the reader sees the end only when no writer
+    // is left. With an output file the pipe stays empty, and the reader ends with no line counted.
     close(pipeEnds[1]);
-    if (spawnError != 0) {
-        close(pipeEnds[0]);
+    if (spawnError != 0)
         return run;
-    }
     run.started = true;
-
-    std::vector<char> buffer(1024 * 1024);
-    for (;;) {
-        const ssize_t got = read(pipeEnds[0], buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        run.outputLines += std::count(buffer.data(), buffer.data() + got, '\n');
-        if (keepOutput)
-            run.output.append(buffer.data(), got);
-    }
-    close(pipeEnds[0]);
 
     int status = 0;
     struct rusage usage = {};
     // wait4() gives the usage of this one child; on Linux, ru_maxrss is in KiB.
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) { }
+    // The time stops here, at the exit. Output that is still in the pipe belongs to the run, but
+    // the time it takes us to read and count it does not.
     run.seconds = timer.nsecsElapsed() / 1e9;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.peakKiB = usage.ru_maxrss;
+    reader.finish(run);
     return run;
 }
 
